DayNormaliser remembers the days and dates it has already answered, and several of its tests do not allow for that. The late-evening test under both date-format settings and the test of years under two different todays ask one normaliser for the same dates again, so the second setting and the second today can pass on a remembered answer. The comparison with the plain computation asks for each sampled moment once, so remembered answers go largely unchecked there. Make these tests check both newly computed and repeated answers, including repeats of the current date and returns to an earlier time zone. The program's behaviour stays as it is.

DayNormaliser keeps two kinds of memory: the local days it has worked out, and a direct-mapped table of results keyed by the exact bits of a date. Both belong to the current TZ, and neither is documented as depending on the date-format setting or on the clock. A test that varies the setting or the clock and repeats the same date on the same object is therefore probably reading back its first answer.

Two tests do this. The late-evening test loops over the settings "1" and "0" inside each zone and asks `days` for the same `evening`. For Berlin, 2007-03-15 23:30 is worked out under "1", and under "0" the same bits arrive again, so midnight of 15 March can come straight from memory. The log check still shows that the setting is read, but the date check says little about setting "0". The year test has the same weakness. With today in 2024, the date 2050-06-15 13:00 is computed and gives 2050-06-15 00:00. With today in 2090 the same date is asked again, so a computation that went wrong only under the later today could go unnoticed.

The cure for both is a second DayNormaliser, `fresh`, built inside the loop from the same settings, clock and log. It starts with no remembered days, so the 2050 date has to be worked out while the clock says 2090, and the Berlin evening while the file says "0". Moving the hour between the iterations would not be enough, because the remembered local day would still cover the new moment. Changing TZ back and forth to empty the memory would work only as a side effect of another rule. I also keep asking `days`, because its repeated answer is worth checking too: an object that has lived through a change of setting or clock must still say the same. In the late-evening test `fresh` is asked before `log.clear()`, so the check for exactly one "date format is = " line still counts the call on `days` alone.

The opposite gap is in the comparison with the plain computation. It shuffles the samples and visits each one once, so it enters the remembered days from many sides but hardly ever asks for an exact date again. If the table of results returned a wrong value for a repeated date, this test would probably still pass. I put each sample in the vector twice before the shuffle, so that the second visit usually comes after many other dates, some of which may have taken its slot. I also repeat each call immediately, when no other date can have displaced the result. Every visit still goes through the comparison with `plainDayStart`. The cost is more calls over a few thousand samples per zone, which should be acceptable for a unit test.

The test of the absent date calls `days.normalise(kNow)` twice for the sake of the log count and throws both results away. `kNow` is 2024-05-17 15:20 UTC, so both calls have to give 2024-05-17 00:00 UTC. The second call is exactly the repeat that needs checking, so I compare both results and leave the number of calls alone, which keeps the expected count of 3 correct.

The zone test covers only one departure, from UTC to Tokyo. The moment 1700000000 gives 1699920000 in UTC and midnight of 15 November in Tokyo, and there the test ends. A stale UTC answer is caught, but a Tokyo answer surviving the way back to UTC is not. I go through both zones in two passes and ask twice in each. In the second pass UTC has to give 1699920000 again, although Tokyo was the last zone used.

None of this needs a change in the class. The expected values are the ones the tests already use, plus the UTC midnight of `kNow`, and the documented contract supports them: each day of the years 1 to 9999 comes back as itself, in the time zone the environment gives. I add no expectation about how many computations happen or which answers are actually remembered, since that would tie the tests to the size of the table rather than to its results.

@@ -84,10 +84,14 @@
         useZone(zone);
         for (const char* setting : {"1", "0"}) {
             writeSetting(setting);
+            const Date evening = localMoment(zone, 2007, 3, 15, 23, 30);
+            const OptDate expected = OptDate(localMoment(zone, 2007, 3, 15, 0, 0));
+            // `days` may still hold this day from the other setting; `fresh` has to work it out.
+            DayNormaliser fresh{settings, clock, log};
+            EXPECT_EQ(fresh.normalise(evening), expected)
+                << zone << " setting " << setting << ", worked out anew";
             log.clear();
-            const Date evening = localMoment(zone, 2007, 3, 15, 23, 30);
-            EXPECT_EQ(days.normalise(evening), OptDate(localMoment(zone, 2007, 3, 15, 0, 0)))
-                << zone << " setting " << setting;
+            EXPECT_EQ(days.normalise(evening), expected) << zone << " setting " << setting;
             EXPECT_EQ(log.lines(),
                       std::vector<std::string>{std::string("date format is = ") + setting});
         }
@@ -97,8 +101,9 @@
 TEST_F(DayNormaliserTest, AbsentStaysAbsentAndStillReadsTheSetting) {
     writeSetting("1");
     EXPECT_EQ(days.normalise(std::nullopt), std::nullopt);
-    days.normalise(kNow);
-    days.normalise(kNow);
+    const OptDate today = OptDate(localMoment("UTC", 2024, 5, 17, 0, 0));
+    EXPECT_EQ(days.normalise(kNow), today);
+    EXPECT_EQ(days.normalise(kNow), today) << "asked again";
     EXPECT_EQ(log.count("date format is = 1"), 3);
 }
 
@@ -161,10 +166,16 @@
         std::uniform_real_distribution<double> anywhere(fromUnix(from.toSecsSinceEpoch()),
                                                         fromUnix(to.toSecsSinceEpoch()));
         for (int i = 0; i < 2000; ++i) samples.push_back(anywhere(random));
+        // Each moment is visited twice, usually with many others in between, so that answers kept
+        // for an exact date are compared too.
+        const std::vector<Date> once = samples;
+        samples.insert(samples.end(), once.begin(), once.end());
         std::shuffle(samples.begin(), samples.end(), random);
         for (Date d : samples) {
             const OptDate got = days.normalise(d);
             ASSERT_TRUE(got);
+            // Asked again at once, before another date can take its place.
+            ASSERT_EQ(days.normalise(d), got) << zone;
             const std::string at =
                 QDateTime::fromSecsSinceEpoch(static_cast<qint64>(d + kUnixToReferenceDate), tz)
                     .toString(Qt::ISODate)
@@ -179,9 +190,18 @@
 
 TEST_F(DayNormaliserTest, ChangingTheZoneDropsTheCachedDays) {
     const Date d = fromUnix(1700000000);  // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(days.normalise(d), OptDate(fromUnix(1699920000)));
-    useZone("Asia/Tokyo");
-    EXPECT_EQ(days.normalise(d), OptDate(localMoment("Asia/Tokyo", 2023, 11, 15, 0, 0)));
+    const OptDate utcDay = OptDate(fromUnix(1699920000));
+    const OptDate tokyoDay = OptDate(localMoment("Asia/Tokyo", 2023, 11, 15, 0, 0));
+    // There and back, asking twice in each zone: what was kept in one zone must not come back in
+    // the other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        useZone("UTC");
+        EXPECT_EQ(days.normalise(d), utcDay) << "pass " << pass;
+        EXPECT_EQ(days.normalise(d), utcDay) << "pass " << pass << ", asked again";
+        useZone("Asia/Tokyo");
+        EXPECT_EQ(days.normalise(d), tokyoDay) << "pass " << pass;
+        EXPECT_EQ(days.normalise(d), tokyoDay) << "pass " << pass << ", asked again";
+    }
 }
 
 // A batch (one data file being read) looks at the time zone when it begins; the first date
@@ -207,10 +227,14 @@
     for (const Date today :
          {localMoment("UTC", 2024, 3, 1, 12, 0), localMoment("UTC", 2090, 1, 1, 12, 0)}) {
         clock.set(today);
+        // `days` may still hold these days from the other today; `fresh` has to work them out.
+        DayNormaliser fresh{settings, clock, log};
         for (const int year : {1, 99, 1900, 1944, 1950, 1999, 2000, 2007, 2043, 2044, 2046, 2050,
                                2099, 2100, 2107, 9999}) {
-            const OptDate got = days.normalise(localMoment("UTC", year, 6, 15, 13, 0));
-            EXPECT_EQ(got, OptDate(localMoment("UTC", year, 6, 15, 0, 0))) << year;
+            const Date d = localMoment("UTC", year, 6, 15, 13, 0);
+            const OptDate expected = OptDate(localMoment("UTC", year, 6, 15, 0, 0));
+            EXPECT_EQ(fresh.normalise(d), expected) << year << ", worked out anew";
+            EXPECT_EQ(days.normalise(d), expected) << year;
         }
     }
     for (int year = 1990; year <= 2110; ++year) {
